The tests for the tables that close the detection only run them on a channel that records its output. The refresh of a watch uses a quiet channel instead, where no table should appear but unusual images must still be declared to have no valid data, because later phases depend on that. Please cover this mode. The tests should show that judging images gives the right declarations while nothing is written, and that the star identification distribution stays silent on a quiet channel and leaves text collected earlier untouched. Program behaviour stays as it is.

The closing step has two functions that take a ReportChannel, judge_images and write_identification_distribution. The present tests hand each of them a fresh memory channel and compare the collected text. None of them calls keep_quiet(), so the mode that the refresh of a watch uses has no coverage here. The opening comment of the tests does not mention the mode either.

The gap matters most for judge_images, because it does two jobs in one call. It writes the per-image outlier table, and it sets no_valid_data on the images outside the limits. The first job should have no visible result on a quiet channel, while the second must work exactly as usual. If somebody later tied the declaration to the writing of the table, a refresh would keep data that a normal run excludes, and the tests of the printed table would still pass.

For the declarations I want a result that a table of cases can state directly, so I collect the numbers of the declared images into a vector. It starts at image 1, because slot 0 of store.images is unused. Comparing the whole vector catches both a missing declaration and a superfluous one, and a failure prints the image numbers. For the silence I use one small check that the console text, the report text and the stop line are all empty. The stop line belongs there because it is the one thing a quiet channel still keeps, and neither function has a reason to stop the run in these examples.

I considered running each store once on an ordinary channel and once on a quiet one, and comparing the two sets of declarations. That would only show that both runs agree, and they could agree on a wrong answer. Literal expected image numbers are stricter and easier to read. I also considered asserting that the report stays empty on an ordinary channel, but that is a separate question about destinations and would still have to be checked, so I leave it out.

The counts 7, 3, 4, 3, 4 make a good first example. Their quartiles are 3 and 4, and widening by the quartile distance of 1 gives an upper limit of 5. Image 1 with 7 outliers is therefore declared and the other four are not. Today no test would notice if a quiet channel left image 1 undeclared. With the new case, the expected vector holds just 1, and the channel must be empty afterwards.

Two more inputs cover the edges. Four equal counts of 3 give an upper limit of 3, so every image sits exactly on the limit and the expected vector is empty. This guards against a comparison that also declares images at the limit. The twelve counts ending in 5 and 7 again have an upper limit of 5, so image 11 stays on the limit and only image 12 is declared. Because these cases share one loop, a trace with the number of images tells which of them failed, including when the failure comes from the shared silence check.

The identification distribution changes no images, so its quiet test is only about output. With 120 stars in ident_histogram[6], an ordinary channel collects the heading and the line for 5 ids with 120 stars, in the same format the existing test expects. After keep_quiet() on that same channel, a second call must leave exactly that text, neither repeated nor erased. A second channel that is quiet from the start must collect nothing at all. Together these pin down that quiet applies from the call onwards.

Nothing in the program has to change for this. keep_quiet(), collected() and stop_line() are already public on ReportChannel, and the strings and vectors come from headers the tests already include. The existing expectations stay as they are. I only extend the opening comment so that it also mentions the quiet channel.

@@ -1,6 +1,7 @@
 // The tables that close the detection: per-image outlier limits from the
 // quartiles of the counts, the per-image table that declares images without
-// valid data, and the distribution of star identifications.
+// valid data, and the distribution of star identifications. A quiet channel
+// gets none of the tables, but the images are declared all the same.
 #include "detect/closing_tables.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     store.images.back().outliers = counts[k];
   }
   return store;
+}
+
+// The numbers of the images declared to have no valid data.
+std::vector<int> declared_images(const ObservationStore& store) {
+  std::vector<int> declared;
+  for (std::size_t i = 1; i < store.images.size(); ++i) {
+    if (store.images[i].no_valid_data) declared.push_back(static_cast<int>(i));
+  }
+  return declared;
+}
+
+void expect_nothing_written(const ReportChannel& out) {
+  EXPECT_TRUE(out.collected(Destination::console).empty());
+  EXPECT_TRUE(out.collected(Destination::report).empty());
+  EXPECT_TRUE(out.stop_line().empty());
 }
 
 TEST(OutlierLimits, QuartilesWidenedByTheirDistance) {
@@ -70,6 +86,27 @@
             "Out of quartils number in image number (-10- 20)");
 }
 
+TEST(JudgeImages, QuietChannelGetsNoTableButImagesAreDeclared) {
+  struct Case {
+    std::vector<std::int16_t> counts;
+    std::vector<int> declared;
+  };
+  const Case cases[] = {
+      {{3, 3, 3, 3}, {}},                            // all at the upper limit of 3
+      {{7, 3, 4, 3, 4}, {1}},                        // upper limit 5
+      {{3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 7}, {12}},  // upper limit 5, met by image 11
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.counts.size()) + " images");
+    ObservationStore store = images_with_outliers(c.counts);
+    ReportChannel out;
+    out.keep_quiet();
+    judge_images(store, out);
+    EXPECT_EQ(declared_images(store), c.declared);
+    expect_nothing_written(out);
+  }
+}
+
 TEST(IdentificationDistribution, ListsTheOccurringCountsAsRepeatIdentifications) {
   ObservationStore store;
   store.ident_histogram[1] = 3;  // seen in one image only
@@ -84,5 +121,22 @@
             "208 ids:%1234567 stars.\r\n");
 }
 
+TEST(IdentificationDistribution, QuietChannelKeepsOnlyWhatCameBefore) {
+  ObservationStore store;
+  store.ident_histogram[6] = 120;
+  const std::string table = "Distribution of star identifications:\r\n  5 ids:   120 stars.\r\n";
+  ReportChannel out;
+  write_identification_distribution(store, out);
+  EXPECT_EQ(out.collected(Destination::console), table);
+  out.keep_quiet();
+  write_identification_distribution(store, out);
+  EXPECT_EQ(out.collected(Destination::console), table);
+
+  ReportChannel quiet;
+  quiet.keep_quiet();
+  write_identification_distribution(store, quiet);
+  expect_nothing_written(quiet);
+}
+
 }  // namespace
 }  // namespace varisift
